toolkitKeyOfCode returns the F10 key for the browser code "F20", and for made-up codes such as "F30". A keyboard with the extended function keys can send "F20", and pressing it then acts as F10 in the game. Such codes should give 0, as "F11" does, because the game leaves those keys alone. "F1" to "F10" must keep the key values they have.

The function key branch of toolkitKeyOfCode accepts a first digit from '1' to '9' and sets number from it. If the second character is '0' and the text ends there, it then sets number to 10, without checking that the first digit is '1'. Any code made of "F", a non-zero digit and a zero therefore counts as F10. The comment says the number is read whole, which is what the branch should do, but in fact it only recognises a trailing zero.

With "F20", rest points at "20", so number starts as 2 and is then overwritten with 10. That passes the functionKeyCount test, and the result is toolkitF1 + 9, which is 0xffc7, the same value as for "F10". "F20" is a real KeyboardEvent.code value, since browsers name function keys up to F24. The header promises 0 for codes of keys that the game leaves alone and for anything else. The web front end passes the result on to holdKey, so the wrong value probably reaches the game as a held F10.

The smallest repair is to require rest[0] == '1' in that condition. It would work, but the branch would still be matching digit patterns, with the limit of ten written once as a literal and once as functionKeyCount. I prefer to parse the decimal number properly in a small helper beside functionKeyCount, so that the constant alone decides where the range ends. The helper returns 0 for text that is not such a number, which is safe as a marker because no function key has the number 0.

A few inputs need care. The first character must still be '1' to '9', so "F0" and "F01" are not taken as function keys. A non-digit anywhere makes the helper return 0, so "F1x" is rejected as it is today. The range check belongs inside the loop: further digits can only make the number larger, and stopping as soon as it exceeds functionKeyCount also keeps a long run of digits from overflowing the int. I do not use std::atoi, because it ignores trailing characters and has no defined result for values out of range. When the helper gives 0, the code goes on to the table lookups instead of returning at once. That should still end in 0, because no key name in the tables is likely to be an "F" followed by digits.

Under the new lines "F20" reaches 2 and then 20, which is above 10, so the helper returns 0 and no function key is reported. "F10" reaches 1 and then 10, and still gives 0xffc7, while "F1" still gives 0xffbe. A test should pin down "F20" and "F30" as 0, along with "F1", "F9" and "F10" at their present values, and "F11", "F0", "F01", "F1x" and a very long digit string as 0.

@@ -34,6 +34,24 @@
 const int toolkitF1 = 0xffbe;
 const int functionKeyCount = 10; // F11 and F12 are left alone, as on the desktop
 
+// The number of the function key whose code has these characters after the "F",
+// or 0 if they are not a plain number from 1 to functionKeyCount.
+int functionKeyNumber(const char* digits) {
+    // No key is called "F0" or "F01".
+    if (digits[0] < '1' || digits[0] > '9')
+        return 0;
+    int number = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        // More digits only make it larger, so stop before it can overflow.
+        if (number > functionKeyCount)
+            return 0;
+    }
+    return number;
+}
+
 bool startsWith(const char* text, const char* prefix, const char*& rest) {
     const std::size_t length = std::strlen(prefix);
     if (std::strncmp(text, prefix, length) != 0)
@@ -53,14 +71,12 @@
         return rest[0] - 'A' + 'a';
     if (startsWith(code, "Digit", rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '\0')
         return rest[0];
-    // "F1".."F10": the number is read whole, so "F11" is not "F1" and a "1".
-    if (startsWith(code, "F", rest) && rest[0] >= '1' && rest[0] <= '9') {
-        int number = rest[0] - '0';
-        if (rest[1] == '0' && rest[2] == '\0')
-            number = 10;
-        else if (rest[1] != '\0')
-            return 0;
-        return number <= functionKeyCount ? toolkitF1 + number - 1 : 0;
+    // "F1".."F10": the number is read whole, so "F11" is not "F1" and a "1",
+    // and "F20" is not "F10".
+    if (startsWith(code, "F", rest)) {
+        const int number = functionKeyNumber(rest);
+        if (number > 0)
+            return toolkitF1 + number - 1;
     }
     for (const NamedCode& named : printableCodes)
         if (std::strcmp(code, named.code) == 0)
